When a capture stream breaks off with an error, the error text is just what the library said about a failed pull. A user cannot tell whether the media daemon has gone away, and for what system reason, or whether its connection stayed usable but several pulls in a row brought no frame. These two cases call for different remedies. The error should say in its text which of them happened, giving the reason the socket refuses in the first and the number of failed pulls in the second. Keep the library's own text, error domain and code.

The function end_pulls decides how a stream ended, but most of what it learns is lost. For a last error of ZEL_AUDIO_ERROR_CONNECTION it sleeps for DEATH_SETTLES and then calls gst_zel_audio_daemon_answers. If the daemon answers, it sets reader->closed. If it does not, the function only stores first or last in reader->error, unchanged. The reader's user then gets the library's text about a failed pull, and nothing in it says that the daemon was probed and found not to answer.

The reason is already at hand. daemon_refusal returns the errno of the failed connect, and gst_zel_audio_daemon_answers reduces that to a comparison with 0. ECONNREFUSED suggests a socket file left behind by a process that died, while ENOENT means that the socket is gone altogether. Someone looking at a stopped pipeline wants exactly that distinction. The other ending is just as silent: when ++failed reaches MAX_FAILED_PULLS, the stored error reads as if one pull had failed.

I call daemon_refusal directly in end_pulls and keep its result. A result of 0 takes the present path, with the same GST_INFO and reader->closed set to TRUE. This includes the case where socket itself fails, because daemon_refusal returns 0 there and gst_zel_audio_daemon_answers counts that as an answer too. Any other result becomes a detail naming gst_zel_audio_daemon_socket and the g_strerror text. Calling gst_zel_audio_daemon_answers first and then asking for the errno would open two connections, and the daemon could come back between them, so one probe has to serve both the decision and the text.

For the other ending, end_pulls needs the count of failed pulls. I pass failed from pull_frames rather than printing MAX_FAILED_PULLS, so the text reports what was counted. The count is used only when the last error is not ZEL_AUDIO_ERROR_CONNECTION. This matters because the condition in pull_frames short-circuits on a connection error and does not increment failed for it, so the number would be misleading there. ZEL_AUDIO_ERROR_FRAME_CUT_SHORT returns earlier and keeps its text, since the library already says there how many bytes arrived.

The detail goes in parentheses after the library's message, in a new GError with the same domain and code. g_prefix_error would put it in front, and I want the original text to stay first so that anything matching its beginning still matches. A code of its own would be worse, because the codes belong to the library and the element probably tells errors apart by them. The choice between first and last stays as it is: the first failure still supplies the base text and the code, and the detail is added to whichever of the two is kept.

Take a daemon that dies while the stream plays. Suppose the first pull fails with ZEL_AUDIO_ERROR_GENERIC and the text "Could not get audio frame", and the next one fails with ZEL_AUDIO_ERROR_CONNECTION. With ECONNREFUSED from the probe, reader->error holds only "Could not get audio frame" today. With the change it holds that text followed by "(the media daemon does not answer at", the socket path, and ": Connection refused)". If instead three pulls in a row fail with ZEL_AUDIO_ERROR_GENERIC, the same first text gains "(3 pulls in a row brought no frame)". The code is ZEL_AUDIO_ERROR_GENERIC in both cases, before and after.

Ownership needs some care. The helper takes over the error and the detail string and frees both, and it runs only after last has been released when first is the one kept. When the daemon still answers there is no detail, so reader->error is stored untouched. The probe and the sleep happen at the same point and just as often as now, and the small allocations are made once, when the stream ends.

A test should pin down three endings with a stand-in daemon. One that exits and leaves its socket file should produce an error that begins with the library's text and contains the text for ECONNREFUSED. One that sends three empty frames in a row should produce the count 3 with the code unchanged. One that closes the connection after whole frames but still accepts new ones should still give GST_ZEL_AUDIO_READER_END.

@@ -141,6 +141,8 @@
   g_free(reader);
 }
 
+/* Why nobody accepts connections at the daemon's socket (an errno); 0 when
+ * somebody does, or when that cannot be told. */
 static gint daemon_refusal(void) {
   struct sockaddr_un address;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -194,27 +196,52 @@
   info->period_ms = zel_audio_stream_get_period_time(stream);
 }
 
+/* The error with `detail` after its own text, domain and code kept; takes
+ * over both arguments. */
+static GError *add_detail(GError *error, gchar *detail) {
+  GError *detailed =
+      g_error_new(error->domain, error->code, "%s (%s)", error->message, detail);
+
+  g_error_free(error);
+  g_free(detail);
+  return detailed;
+}
+
 /* Records why the pulls ended. A PULL that can no longer be sent after
  * whole frames is a connection the daemon closed: the end of the stream
  * while the daemon still answers, a daemon that is gone otherwise. A frame
- * cut short lost audio: an error even from a daemon that still answers. */
-static void end_pulls(GstZelAudioReader *reader, GError *first, GError *last) {
+ * cut short lost audio: an error even from a daemon that still answers.
+ * Any other error ends the pulls once `failed` of them failed in a row. */
+static void end_pulls(GstZelAudioReader *reader, GError *first, GError *last, guint failed) {
+  gchar *detail = NULL;
+
   if (last->code == ZEL_AUDIO_ERROR_FRAME_CUT_SHORT) {
     g_clear_error(&first);
     reader->error = last;
     return;
   }
-  /* A daemon that died closes its connections and its socket in one exit,
-   * not at one instant: ask once that has surely happened. */
-  if (last->code == ZEL_AUDIO_ERROR_CONNECTION) g_usleep(DEATH_SETTLES);
-  if (last->code == ZEL_AUDIO_ERROR_CONNECTION && gst_zel_audio_daemon_answers()) {
-    GST_INFO("the media daemon ended the stream");
-    reader->closed = TRUE;
+  if (last->code == ZEL_AUDIO_ERROR_CONNECTION) {
+    gint refusal;
+
+    /* A daemon that died closes its connections and its socket in one exit,
+     * not at one instant: ask once that has surely happened. */
+    g_usleep(DEATH_SETTLES);
+    refusal = daemon_refusal();
+    if (refusal == 0) {
+      GST_INFO("the media daemon ended the stream");
+      reader->closed = TRUE;
+    } else {
+      detail = g_strdup_printf("the media daemon does not answer at %s: %s",
+                               gst_zel_audio_daemon_socket, g_strerror(refusal));
+    }
+  } else {
+    detail = g_strdup_printf("%u pulls in a row brought no frame", failed);
   }
   /* The first failure says what happened; later ones only that the
    * connection was gone by then. */
   reader->error = first != NULL ? first : last;
   if (first != NULL && first != last) g_error_free(last);
+  if (detail != NULL) reader->error = add_detail(reader->error, detail);
 }
 
 /* Pulls until stopped or the stream ends; called and returns with the lock
@@ -282,7 +309,7 @@
         g_error_free(error);
       continue;
     }
-    end_pulls(reader, first, error);
+    end_pulls(reader, first, error, failed);
     return;
   }
   g_clear_error(&first);
